cncdump carries its own loop for reading a bounded regular file, although the program already has a shared reader with the same rules and the same kinds of refusal. The private copy has to be kept in step by hand. It also collects the file as text, then copies every byte into a second buffer before decoding, and the wording of each refusal sits in main, far from the reading. Let cncdump rely on the shared reader and hold the contents once, with main only acting on success or failure. Messages and exit statuses should stay as they are.

ReadTaskFile does everything by hand today. It opens the path with zmu::sysdata::OpenRegularFile, calls fstat for the size, compares that size with kLargestTaskFile, and then loops over ::read with a 65536-byte chunk, handling EINTR, errors, end of file and growth past the bound. The outcome is a private enum, Read, with the values ok, unreadable, not_regular and too_large.

The program already has this operation. zmu::files::ReadRegularFile takes a path, a maximum size and a destination, refuses anything that is not a regular file, refuses a file above the bound, and returns a ReadStatus. Its header describes itself as the one place where every program opens a file it was named to read. The four values of Read correspond directly to ReadStatus, except that ReadStatus splits the unreadable case into Missing and ReadFailed. So the local loop is a second implementation of the same contract, and any correction to one has to be repeated in the other.

There is a weaker spot in how the local version explains a failed open. OpenRegularFile only returns -1, so ReadTaskFile calls ::stat on the path a second time to guess whether the entry was not a regular file. That guess looks at the path after the fact, not at the entry the open refused. A reader that returns the reason itself makes the second lookup unnecessary in this function.

The data also takes a detour. ReadTaskFile appends into a std::string, and main then builds a std::vector<std::uint8_t> from it, because DecodeTaskCode is given bytes. Nothing in the reading part of main uses the text as text. For a file at the bound, which is kRamSize or 16777216 bytes, two buffers of that size are alive at once. ReadRegularFile has an overload that fills a vector of std::uint8_t, so the contents can land directly where the decoder wants them.

I keep the name ReadTaskFile but give it a narrower job: call the shared reader with kLargestTaskFile, and turn a refusal into its message on standard error. It returns a bool, and main returns 1 when it is false. Every refusal in the present switch already ends in return 1, so main needs no more detail than that. The Read enum then has no purpose, and the bound, the statuses and the wording sit next to each other.

I considered calling ReadRegularFile straight from main and leaving the switch there. That would remove the loop, but main would still mix command-line handling with three explanations of a failed read. I also considered ReadFailureText, which produces a phrase for each status. Its phrases differ from the ones cncdump prints now, for example "is a FIFO, not a regular file" where cncdump says "is no task code file (not a regular file)". This is a refactor, so I keep the existing strings and the note that a download refuses an oversized file.

The mapping needs care in one place. Missing and ReadFailed both go to "cannot open", because the present Read::unreadable covers a path that does not exist, an open that is denied, a failed fstat and a read error in the middle. NotRegular and TooLarge keep their own messages. I list all the ReadStatus values without a default label, so that a compiler with switch warnings enabled points here if the enum ever gains one. The return false after the switch only covers a value outside the enum.

Take a regular file of 16777217 bytes. At present st_size is greater than kLargestTaskFile, the result is Read::too_large, and the user sees the message naming the controller's memory of 16777216 bytes, with exit status 1. With the shared reader the limit is "at most maxBytes", so 16777217 gives ReadStatus::TooLarge, the same message and the same status. A file of exactly 16777216 bytes passes the size check in both versions, since the present comparison is a strict greater-than.

Take a 10-byte regular file as a second case. Today text holds 10 characters, bytes becomes a copy with 10 elements, and DecodeTaskCode refuses it as shorter than the header and the event block, so the message reports 10 bytes. Afterwards bytes is filled with those 10 elements directly and reaches the same check, so the message still reports 10 bytes. A FIFO gives "not a regular file" on both sides, and a path with no entry gives "cannot open".

One combination deserves a check against the implementation of the shared reader: a regular file that is both above the bound and not readable by the user. The present order opens first, so it reports "cannot open". If the shared reader looks at the size before it opens, the same file would be reported as too large. The exit status is 1 either way and both statements would be true, but I want to know which one appears. Retrying after an interrupted read is probably handled there too, and that is worth confirming in the same look.

The includes follow from this. With no direct call to fstat, read or close and no use of errno, this code no longer needs sys/stat.h, unistd.h or cerrno, and zmu/files/files.h takes the place of zmu/sysdata/files.h. It sits under the same zmu/files path as output_check.h, which is already included, so the header should be found without further setup. The library behind it is probably linked already through the sysdata or compiler libraries, but the build has to confirm that.

A test should pin down the visible behaviour and not the helper. It should run cncdump on a missing path, a folder, a FIFO without a writer, a sparse file one byte above the bound and a short regular file, and compare the standard error text and the exit status of 1 for each. The FIFO case should also finish promptly. A valid task code file should print the same listing as before, which shows that the bytes reach DecodeTaskCode intact without the intermediate string.

@@ -7,10 +7,6 @@
 // regular file is read (a FIFO or a device is refused before it is read), and none larger than the
 // controller's memory window, which no download can fill (refused unread). Exit status 0 when
 // the file was read whole (and passed the check), 1 otherwise, 2 for a wrong command line.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +15,7 @@
 
 #include "zmu/compiler/taskcode.h"
 #include "zmu/simboard/vcard.h"
-#include "zmu/sysdata/files.h"
+#include "zmu/files/files.h"
 #include "zmu/files/output_check.h"
 
 namespace {
@@ -44,33 +40,29 @@
 // No task code file is larger than the controller's memory window: a download refuses it.
 constexpr std::size_t kLargestTaskFile = zmu::board::vcard::kRamSize;
 
-enum class Read { ok, unreadable, not_regular, too_large };
-
-// The whole regular file `path`, at most kLargestTaskFile bytes (a larger one is refused unread;
-// one that grows while it is read is refused at the bound).
-Read ReadTaskFile(const char* path, std::string& text) {
-    const int fd = zmu::sysdata::OpenRegularFile(path);
-    if (fd < 0) {
-        struct stat st {};
-        return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) ? Read::not_regular
-                                                              : Read::unreadable;
+// Reads the whole regular file `path`, at most kLargestTaskFile bytes, into `bytes`. False when
+// it is refused or cannot be read; the reason is then on standard error.
+bool ReadTaskFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    using zmu::files::ReadStatus;
+    switch (zmu::files::ReadRegularFile(path, kLargestTaskFile, bytes)) {
+        case ReadStatus::Ok:
+            return true;
+        case ReadStatus::NotRegular:
+            std::fprintf(stderr, "cncdump: %s is no task code file (not a regular file)\n", path);
+            return false;
+        case ReadStatus::TooLarge:
+            std::fprintf(stderr,
+                         "cncdump: %s is no task code file: larger than the controller's memory of "
+                         "%zu bytes "
+                         "(a download refuses it)\n",
+                         path, kLargestTaskFile);
+            return false;
+        case ReadStatus::Missing:
+        case ReadStatus::ReadFailed:
+            std::fprintf(stderr, "cncdump: cannot open %s\n", path);
+            return false;
     }
-    struct stat st {};
-    Read result = ::fstat(fd, &st) != 0                                       ? Read::unreadable
-                  : static_cast<std::uint64_t>(st.st_size) > kLargestTaskFile ? Read::too_large
-                                                                              : Read::ok;
-    if (result == Read::ok) text.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    while (result == Read::ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = Read::unreadable;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > kLargestTaskFile) result = Read::too_large;
-    }
-    ::close(fd);
-    return result;
+    return false;
 }
 
 // The header and code problems, and a note when the controller's download would refuse a file
@@ -113,25 +105,8 @@
     }
     if (path == nullptr) return Usage("no file given");
 
-    std::string text;
-    switch (ReadTaskFile(path, text)) {
-        case Read::ok:
-            break;
-        case Read::not_regular:
-            std::fprintf(stderr, "cncdump: %s is no task code file (not a regular file)\n", path);
-            return 1;
-        case Read::too_large:
-            std::fprintf(stderr,
-                         "cncdump: %s is no task code file: larger than the controller's memory of "
-                         "%zu bytes "
-                         "(a download refuses it)\n",
-                         path, kLargestTaskFile);
-            return 1;
-        case Read::unreadable:
-            std::fprintf(stderr, "cncdump: cannot open %s\n", path);
-            return 1;
-    }
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadTaskFile(path, bytes)) return 1;
     zmu::compiler::TaskCodeFile file;
     if (!zmu::compiler::DecodeTaskCode(bytes, file)) {
         std::fprintf(stderr, "cncdump: %s is no task code file (%zu bytes, code starts at 1536)\n",
